The zksim tests often accept the counts in the start line, or a single record, as proof of what the simulator serves. The first preloaded CSV punch is read but never compared, a reset is judged by its start line alone, and no test reads back generated punches, control-socket punches or announced punches from a restarted simulator. A wrong user or punch could pass unnoticed. Please have the tests compare the users and punches a connected terminal actually reads: after a preload, a restart, a reset, generated punches, control-socket punches and writes made under the lock.

The preload test writes two punches to a CSV and calls SSR_GetGeneralLogData twice, with the same output variables both times. The second call overwrites what the first one returned, so only the punch of 1002 is ever compared. If the simulator read 1001 with the wrong verify mode or the wrong time, the test would still pass, because the start line would still end in "(2 users, 2 punches)".

The same habit appears after the reset. That block starts zksim with --reset and checks only how its line ends. Suppose a faulty reset dropped user 1001 and kept the 1003 added earlier. The line would still say two users and two punches, and the present check would accept it. Under the new check, the served ids would be 1001-less and would not equal the expected pair 1001 and 1002.

The restart block has a different weakness. It calls back() on the result of readUsers() and compares the name. If the read failed and returned an empty vector, back() would be undefined behaviour instead of a clean test failure. It also says nothing about whether 1001 and 1002 are still there, apart from the count in the start line.

What these places lack is a short way to say "this is the whole log" and "these are the users". I therefore want a few helpers near the top: csvOf() turns a TerminalPunch into enrol number, time, verify mode and in/out mode separated by commas, logOf() walks the log into such lines, userIdsOf() lists the ids in the order served, and nameOf() finds one user's name. The field order is the one the preload CSV already uses in its header, so an expected value reads just like the input that produced it.

An alternative is to parse the state file and compare its JSON. I prefer the terminal connection, because the file only shows what was saved, while the demo and any client depend on what is served. It also keeps the tests from fixing more of the file's layout than they already do. The existing text checks on the file remain useful for the moment of saving, so the new checks come in addition to them.

logOf() deliberately does not call ReadGeneralLogData first. Terminal documents that SSR_GetGeneralLogData reads the log on its first call, and the preload test relies on that today, so the helper keeps exercising it. The cost is that a failed read looks like an empty list. That does no harm where the expected list has entries, since the comparison fails. In the restart block, where the log must be empty, the explicit ReadGeneralLogData and the zero count stay as they are.

For the preload, the expected value becomes a list of two lines, "1001,2024-03-07 09:05:02,1,0" and "1002,2024-03-07 17:30:00,3,1". The present code compares only the fields of the second. The new comparison covers both, their order, and the absence of a third, and the reset block uses the same list again. The log comparison is an ASSERT, because the lines after it clear that log and build on it.

Generated punches need their own case. With --punches 20, --users 2 and --month 2024-03 I cannot predict the individual punches, and I do not want to fix them. The options themselves promise enough: twenty records, two users, each punch belonging to one of those users, and each date starting with "2024-03-". A punch on 2024-04-01 would leave the count in the start line correct, but its time field would fail the month check.

The lock test polls the state file until the name REYES,ANA shows up as text. That proves the bytes were written, but not that the name belongs to user 3 or that the file loads again. Stopping the simulator, starting another on the same state file and asking for the names of users 2 and 3 settles both. I use a fresh ZkTerminal there, because readUsers() reads the users once per connection and a new object leaves no doubt about where the answer comes from.

The control-socket punch is currently made by a QProcess written out inside the announcement test. A second test needs the same step, so it moves into punchThroughSocket(), which keeps the checks on finishing in time, on exit code 0 and on the "ok <user> " start. It returns the punch as a csvOf() line, taking the time from the last 19 characters of the answer. That is the length of the text timeOf() produces, and the old predicate already required the answer to end with that text.

As an example, take the request "12,3,2" and an answer that ends in "2024-05-06 10:11:12". The old predicate tests the enrol number, the two modes and the ending one by one. The new one compares csvOf(p) with "12,2024-05-06 10:11:12,3,2", which accepts exactly the same punch. For the hand-written punch the comparison becomes stricter: the old predicate looks only at user 99 and the time, while the new one also requires verify 1 and state 1, the values the test writes into the file.

A comment near the end of the announcement test says that everything announced is in the log, yet after it the test only looks for one time in the file and counts at least ten lines in the punch log. I add a restart without --punch-every and check that the eight collected interval punches, the socket punch and the hand-added punch are all served. Reading from the running simulator would be worse, since new punches keep arriving every 150 ms during the read. I use contains() instead of a full comparison, because punches that announcedOne() skips over are not collected. This relies on the simulator merging the hand edit with its own punches, which it probably does, since the test already expects its saves to keep that edit.

A separate test covers socket punches without an interval, where the whole log can be predicted. It preloads two punches, makes two more through the socket and expects all four in order, both from the running simulator and after a restart whose line ends in "(2 users, 4 punches)". The terminal there never calls RegEvent, so the test also pins down that such punches reach the log when nobody has asked for announcements. The two socket punches come from different users, because they may fall within the same second.

timeOf() has to move up beside the new helpers, as csvOf() needs it before the first test. Its body stays the same. The other thing to watch is that each restarted simulator gets its users again on the command line, as the preload test already does. The saved state should take precedence, so a state file that failed to load would show up as a wrong log or a missing name.

@@ -75,6 +75,58 @@
     f.write(text);
 }
 
+QString timeOf(const TerminalPunch& p) {
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute,
+                             p.second);
+}
+
+// A punch as a line of the preload CSV: enrol number, time, verify mode, in/out mode.
+QString csvOf(const TerminalPunch& p) {
+    return QStringLiteral("%1,%2,%3,%4").arg(p.enrollNumber, timeOf(p)).arg(p.verifyMode).arg(p.inOutMode);
+}
+
+// The punch log as the simulator serves it, one csvOf() line per punch. The first call of
+// SSR_GetGeneralLogData on a connection reads the log; a failed read gives an empty list.
+QStringList logOf(ZkTerminal& terminal) {
+    QStringList out;
+    TerminalPunch p;
+    while (terminal.SSR_GetGeneralLogData(1, p.enrollNumber, p.verifyMode, p.inOutMode, p.year, p.month,
+                                          p.day, p.hour, p.minute, p.second, p.workCode))
+        out << csvOf(p);
+    return out;
+}
+
+// The enrol numbers of the users served, in the order of the user table.
+QStringList userIdsOf(ZkTerminal& terminal) {
+    QStringList out;
+    for (const zk::UserRecord& u : terminal.readUsers())
+        out << u.userId;
+    return out;
+}
+
+// The name served for a user; empty when the terminal has no such user.
+QString nameOf(ZkTerminal& terminal, const QString& userId) {
+    for (const zk::UserRecord& u : terminal.readUsers())
+        if (u.userId == userId)
+            return u.name;
+    return QString();
+}
+
+// A second zksim run given the same --state and --punch acts as a client of the running simulator
+// through its control socket. `punch` holds user, verify mode and in/out mode. The answer starts
+// with "ok <user> " and ends with the punch time; the punch made is returned as a csvOf() line.
+QString punchThroughSocket(const QString& state, const QString& punch) {
+    const QString user = punch.section(',', 0, 0);
+    QProcess client;
+    client.start(test::binDir() + "/zksim", {"--state", state, "--punch", punch});
+    EXPECT_TRUE(client.waitForFinished(10000));
+    const QString answer = QString::fromUtf8(client.readAllStandardOutput()).trimmed();
+    EXPECT_EQ(client.exitCode(), 0) << answer.toStdString() << client.readAllStandardError().toStdString();
+    EXPECT_TRUE(answer.startsWith(QStringLiteral("ok %1 ").arg(user))) << answer.toStdString();
+    // 19 characters: the length of a time as timeOf() writes it.
+    return QStringList({user, answer.right(19), punch.section(',', 1)}).join(',');
+}
+
 TEST(ZksimTest, PreloadsFromCsvAndKeepsItsStateAcrossARestart) {
     QTemporaryDir dir;
     const QString csv = dir.filePath("punches.csv");
@@ -86,22 +138,16 @@
                "# a note\n"
                "1002,2024-03-07 17:30:00,3,1\n");
     const QStringList preload{"--state", state, "--user-ids", "1001,1002", "--csv", csv};
+    const QStringList punches{"1001,2024-03-07 09:05:02,1,0", "1002,2024-03-07 17:30:00,3,1"};
     {
         Zksim sim(preload);
         ASSERT_GT(sim.port(), 0) << sim.line().toStdString();
         EXPECT_TRUE(sim.line().endsWith("(2 users, 2 punches)")) << sim.line().toStdString();
         ZkTerminal terminal;
         ASSERT_TRUE(terminal.Connect_Net("127.0.0.1", sim.port()));
-        QString enroll;
-        int verify, mode, y, mo, d, h, mi, s, work;
-        // Each call returns the next record, so the second call leaves the second CSV line (1002)
-        // in the outputs checked below.
-        ASSERT_TRUE(terminal.SSR_GetGeneralLogData(1, enroll, verify, mode, y, mo, d, h, mi, s, work));
-        ASSERT_TRUE(terminal.SSR_GetGeneralLogData(1, enroll, verify, mode, y, mo, d, h, mi, s, work));
-        EXPECT_EQ(QStringList({enroll, QString::number(verify), QString::number(mode)}),
-                  QStringList({"1002", "3", "1"}));
-        EXPECT_EQ(QString::asprintf("%d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s),
-                  "2024-03-07 17:30:00");
+        // Both CSV punches with all their fields, in the file's order, and nothing after them.
+        ASSERT_EQ(logOf(terminal), punches);
+        EXPECT_EQ(userIdsOf(terminal), QStringList({"1001", "1002"}));
         // Clearing the log and adding user 1003 change the state, so the restart below can show
         // whether the file kept them.
         ASSERT_TRUE(terminal.ClearGLog(1));
@@ -117,13 +163,35 @@
         ASSERT_TRUE(terminal.Connect_Net("127.0.0.1", sim.port()));
         ASSERT_TRUE(terminal.ReadGeneralLogData(1));
         EXPECT_EQ(terminal.GeneralLogCount(), 0);
-        EXPECT_EQ(terminal.readUsers().back().name, "REYES,JOSE");
+        EXPECT_EQ(userIdsOf(terminal), QStringList({"1001", "1002", "1003"}));
+        EXPECT_EQ(nameOf(terminal, "1003"), "REYES,JOSE");
     }
     {
         // --reset discards the saved state and applies the preload options again: back to 2 users
         // and 2 punches.
         Zksim sim(preload + QStringList{"--reset"});
         EXPECT_TRUE(sim.line().endsWith("(2 users, 2 punches)")) << sim.line().toStdString();
+        ZkTerminal terminal;
+        ASSERT_TRUE(terminal.Connect_Net("127.0.0.1", sim.port()));
+        // The counts alone would not show that user 1003 is the one that went.
+        EXPECT_EQ(userIdsOf(terminal), QStringList({"1001", "1002"}));
+        EXPECT_EQ(logOf(terminal), punches);
+    }
+}
+
+TEST(ZksimTest, GeneratedPunchesBelongToTheUsersAndFallInTheMonth) {
+    Zksim sim({"--punches", "20", "--users", "2", "--month", "2024-03"});
+    ASSERT_GT(sim.port(), 0) << sim.line().toStdString();
+    EXPECT_TRUE(sim.line().endsWith("(2 users, 20 punches)")) << sim.line().toStdString();
+    ZkTerminal terminal;
+    ASSERT_TRUE(terminal.Connect_Net("127.0.0.1", sim.port()));
+    const QStringList users = userIdsOf(terminal);
+    EXPECT_EQ(users.size(), 2);
+    const QStringList log = logOf(terminal);
+    EXPECT_EQ(log.size(), 20);
+    for (const QString& punch : log) {
+        EXPECT_TRUE(users.contains(punch.section(',', 0, 0))) << punch.toStdString();
+        EXPECT_TRUE(punch.section(',', 1, 1).startsWith("2024-03-")) << punch.toStdString();
     }
 }
 
@@ -219,6 +287,15 @@
     // Saving after the disconnect happens in the simulator on its own schedule, so the file is
     // polled for up to 5 s.
     ASSERT_TRUE(QTest::qWaitFor([&] { return saved().contains("REYES,ANA"); }, 5000));
+
+    // A simulator started from that file serves both users under their own numbers.
+    ASSERT_EQ(sim.stop(), 0);
+    Zksim again(QStringList{"--state", state, "--users", "1"});
+    ASSERT_GT(again.port(), 0) << again.line().toStdString();
+    ZkTerminal reader;
+    ASSERT_TRUE(reader.Connect_Net("127.0.0.1", again.port()));
+    EXPECT_EQ(nameOf(reader, "2"), "CRUZ,NESTOR");
+    EXPECT_EQ(nameOf(reader, "3"), "REYES,ANA");
 }
 
 namespace {
@@ -249,11 +326,6 @@
     return found;
 }
 
-QString timeOf(const TerminalPunch& p) {
-    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute,
-                             p.second);
-}
-
 TEST(ZksimTest, AnnouncesPunchesMadeAtAnIntervalThroughItsControlSocketOrInItsStateFile) {
     QTemporaryDir dir;
     const QString state = dir.filePath("state.json");
@@ -278,27 +350,14 @@
     }
 
     // Through the control socket beside the state file.
-    QProcess client;
-    // A second zksim run given the same --state and --punch acts as a client of the running
-    // simulator through its control socket. The fields given are user, verify mode and in/out
-    // mode.
-    client.start(test::binDir() + "/zksim", {"--state", state, "--punch", "12,3,2"});
-    ASSERT_TRUE(client.waitForFinished(10000));
-    const QString answer = QString::fromUtf8(client.readAllStandardOutput()).trimmed();
-    EXPECT_EQ(client.exitCode(), 0) << answer.toStdString() << client.readAllStandardError().toStdString();
-    EXPECT_TRUE(answer.startsWith("ok 12 ")) << answer.toStdString();
+    const QString socketPunch = punchThroughSocket(state, "12,3,2");
+    // The announced punch must carry exactly the time that the client was answered.
     EXPECT_TRUE(announcedOne(
-        terminal,
-        [&](const TerminalPunch& p) {
-            // The answer starts with "ok 12 " and ends with the punch time, so the matching
-            // announced punch must carry exactly that time.
-            return p.enrollNumber == "12" && p.verifyMode == 3 && p.inOutMode == 2 &&
-                   answer.endsWith(timeOf(p));
-        },
-        3000))
+        terminal, [&](const TerminalPunch& p) { return csvOf(p) == socketPunch; }, 3000))
         << "the control socket's punch was announced";
 
     // Written into the state file by hand while the simulator runs (and saves it).
+    const QString handPunch = "99,2024-03-07 09:05:02,1,1";
     {
         QFile f(state);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -315,7 +374,7 @@
     }
     EXPECT_TRUE(announcedOne(
         terminal,
-        [](const TerminalPunch& p) { return p.enrollNumber == "99" && timeOf(p) == "2024-03-07 09:05:02"; },
+        [&](const TerminalPunch& p) { return csvOf(p) == handPunch; },
         4000))
         << "the punch added to the state file was announced";
 
@@ -333,6 +392,45 @@
     // The punch log gets one line per punch made. Eight interval punches and the control-socket
     // punch came before this point, and interval punches continued during the later waits.
     EXPECT_GE(made.readAll().count('\n'), 10) << "one line per punch made";
+
+    // Started again without the interval, so that the log stands still while it is read, the
+    // simulator serves the punches collected above.
+    Zksim again(QStringList{"--state", state, "--user-ids", "11,12,13"});
+    ASSERT_GT(again.port(), 0) << again.line().toStdString();
+    ZkTerminal reader;
+    ASSERT_TRUE(reader.Connect_Net("127.0.0.1", again.port()));
+    const QStringList kept = logOf(reader);
+    for (const TerminalPunch& p : every)
+        EXPECT_TRUE(kept.contains(csvOf(p))) << csvOf(p).toStdString();
+    EXPECT_TRUE(kept.contains(socketPunch)) << socketPunch.toStdString();
+    EXPECT_TRUE(kept.contains(handPunch)) << handPunch.toStdString();
+}
+
+TEST(ZksimTest, ControlSocketPunchesFollowThePreloadedOnesAndOutliveARestart) {
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("preload.csv");
+    const QString state = dir.filePath("state.json");
+    QStringList expected{"21,2024-03-07 09:05:02,1,0", "22,2024-03-07 17:30:00,3,1"};
+    write(csv, expected.join('\n').toUtf8() + '\n');
+    const QStringList args{"--state", state, "--user-ids", "21,22", "--csv", csv};
+    {
+        Zksim sim(args);
+        ASSERT_GT(sim.port(), 0) << sim.line().toStdString();
+        // This connection never registers for events: it finds the punches in the log.
+        ZkTerminal terminal;
+        ASSERT_TRUE(terminal.Connect_Net("127.0.0.1", sim.port()));
+        // Two users, as both punches may fall in the same second.
+        expected << punchThroughSocket(state, "21,1,1");
+        expected << punchThroughSocket(state, "22,3,2");
+        EXPECT_EQ(logOf(terminal), expected);
+        terminal.Disconnect();
+        ASSERT_EQ(sim.stop(), 0);
+    }
+    Zksim again(args);
+    EXPECT_TRUE(again.line().endsWith("(2 users, 4 punches)")) << again.line().toStdString();
+    ZkTerminal terminal;
+    ASSERT_TRUE(terminal.Connect_Net("127.0.0.1", again.port()));
+    EXPECT_EQ(logOf(terminal), expected);
 }
 
 TEST(ZksimTest, PunchOptionsSayWhatIsMissing) {
